When a benchmark process is cut short, for example with Ctrl+C, its cleanup never runs. The bare loader it started keeps running with its daemons loaded, and its staged folders, with their copies of the programs and daemons, stay in the temporary folder for good. Leftover loaders can disturb later measurements, and leftover folders use up disk space.

A bare loader should end together with the benchmark process that started it, however that process ends. A new benchmark process should clear the staged folders of benchmark processes that are gone, while folders of benchmarks still running stay untouched. Normal runs and their timings should mean what they mean today.

The cleanup here depends entirely on the benchmark process reaching its own last calls. The opening comment says it plainly: a bare run ends through CloseBare or EndBare, and RemoveStage deletes its folder afterwards. If the process is interrupted between the start and those calls, nothing else takes over, and two kinds of leftovers remain: a running loader and a folder on disk.

The loader is the worse of the two. StartBare calls CreateProcessW with creation flags of 0 and no job, so the new process is fully independent of its parent. When the benchmark dies, the loader probably waits on for a quit event that nobody sets any more. It holds its daemons in memory, and their threads probably keep polling while the next benchmark measures. It also keeps its program file in use, which makes its folder hard to delete.

The real host does not have this problem, because HostProcess already runs it in a job that ends with the test program. Interrupted runs are also an expected case in this program: the CSV rows are flushed as they are written so that a run cut short keeps its results. The bare loader is the odd one out, and giving it a job as well makes the two kinds of run more alike.

So I add BareJob, which creates one job object per benchmark process with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and keeps its handle in a function-local static. The system closes that handle when the process ends for any reason, and closing the last handle ends whatever is still in the job. A console control handler would be the other obvious way, but it would not run when the process is terminated from outside or crashes. The job handle is not inheritable, and CreateProcessW is called with FALSE for handle inheritance, so the loader cannot keep its own job alive.

BareRun has no member for a job, and its definition belongs to the header, so a job per run would need a change there. One job for the whole process is enough. If a benchmark starts several loaders one after another, each joins the same job and leaves it when it ends, and the job only acts when the benchmark itself goes.

I do not want this to change what is timed. StartBare therefore fetches the job before run.begin is taken, so creating it on the first call is not part of any figure. The assignment comes after CreateProcessW has returned, which means the loader is already free to run while it joins. The two figures come from counter values that the daemons write, and run.begin is still read immediately before the process is created, so their meaning stays the same.

I consider creating the loader suspended, assigning it and then resuming it. That order matters when a program may start children before it is in the job, but the bare loader only loads libraries and starts their threads. Suspending it would add a step to the timed start. It would also leave a frozen process behind if the benchmark died between the creation and the assignment, so I leave the flags at 0. A very short gap before the assignment remains, and I accept it.

If the job cannot be created or configured, BareJob returns null and StartBare skips the assignment. If the assignment itself fails, the run goes on without the protection, exactly as it does now. A benchmark that can still measure should not refuse to start because its safety net is missing, so I treat the job as best effort and do not turn either failure into a failed run.

The job does nothing for the folders, because a process that has been killed cannot delete anything. Somebody has to do it later, and the natural moment is when the next benchmark process stages its first folder. The folder name already carries what is needed: kestrune-bench-4120-3 names its owner, process 4120. RemoveAbandonedStages lists the directories with that prefix in the temporary folder, asks whether each owner still runs, and passes the abandoned ones to RemoveTree.

Take a temporary folder holding kestrune-bench-4120-1 and kestrune-bench-4120-3, with process 4120 gone, and a new benchmark with process id 5308. At present StageDaemons creates kestrune-bench-5308-1 beside them and both old folders stay. With the new code both old folders are removed first, and then kestrune-bench-5308-1 is created. If process 4120 is still running, both folders stay in either case.

Reused process ids need thought in two directions. If an unrelated program now has the id 4120, the folder looks as if it were in use and stays until a later benchmark finds the id free, which is the safe mistake to make. If the new benchmark itself gets the id 4120, its first folder would be kestrune-bench-4120-1, the very name of the leftover, and nothing in the lines around empties it. A leftover with 200 daemons reused for a stage of 50 would then probably keep 150 too many. For that reason the sweep runs only while serial is 0, when this process owns no folder yet, and at that point a folder under its own id also counts as abandoned.

Deleting folders calls for a strict test of the name. StageOwner accepts only the prefix, a run of digits, one dash and another run of digits, and gives 0 for anything else, so kestrune-bench-results or kestrune-bench-4120-old is left alone. The search pattern alone would be too loose, and so would a number parser that ignores trailing text. The prefix moves into StagePrefix, so that the name StageDaemons builds and the name the sweep looks for cannot drift apart.

IsProcessRunning also errs on the side of keeping a folder. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that failure counts as gone; a refused access means that a process exists. When the handle opens, a zero wait tells a running process from one that has ended but whose object is still held by someone. The names are collected before anything is deleted, so the search is closed and does not walk a directory that changes under it. RemoveTree gives no result, so a folder that cannot be fully deleted is simply tried again by the next benchmark process.

A test should create folders named after an ended process, a running process and an invalid pattern, call StageDaemons, and check that only the first is gone. It should then stage a second time and check that the first stage of the same process still exists. For the job, a small parent program that calls StartBare and is then terminated should take the loader with it within a short wait. It also remains to be checked that no workflow relies on keeping the folders of a finished benchmark for later inspection, since the next benchmark now clears them.

@@ -4,11 +4,13 @@
  * OpenBench creates the block and both events once. StartHost and StartBare each call ResetCounts
  * first, then read firstEntry and lastEntry, which the daemons write from the same performance
  * counter as run.begin. A bare run ends through CloseBare or EndBare, and RemoveStage deletes its
- * folder afterwards.
+ * folder afterwards. If the benchmark process is cut short instead, the system ends its bare loader
+ * with it, and the first StageDaemons call of a later benchmark process deletes the folders it left.
  */
 #include "staging.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "bench_common.h"
 #include "temp_folder.h"
@@ -17,6 +19,70 @@
 namespace {
 
 using kestrune::test::HostProcess;
+
+// Every stage folder is named with this, the id of the process that made it, a dash and a number.
+constexpr wchar_t StagePrefix[] = L"kestrune-bench-";
+
+// The process id in the name of a stage folder: 4120 for kestrune-bench-4120-3. Any other name
+// gives 0, which is never the id of a benchmark process.
+DWORD StageOwner(const std::wstring& name) {
+    const std::wstring prefix = StagePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    size_t dash = name.find(L'-', prefix.size());
+    if (dash == std::wstring::npos) return 0;
+    std::wstring owner = name.substr(prefix.size(), dash - prefix.size());
+    std::wstring number = name.substr(dash + 1);
+    const wchar_t* digits = L"0123456789";
+    if (owner.empty() || owner.find_first_not_of(digits) != std::wstring::npos) return 0;
+    if (number.empty() || number.find_first_not_of(digits) != std::wstring::npos) return 0;
+    return std::wcstoul(owner.c_str(), nullptr, 10);
+}
+
+// In doubt the answer is true, so that the folder of a live benchmark is never taken for a leftover.
+bool IsProcessRunning(DWORD id) {
+    const kestrune::HandleOwner process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    // Only this error says that no process has the id; a refused access means that one exists.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while someone holds a handle to it.
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Deletes the stage folders in temp whose benchmark process is gone. To be called before this
+// process makes its first stage: a folder under its own id is then left from an earlier process
+// that had the same id.
+void RemoveAbandonedStages(const std::wstring& temp) {
+    std::vector<std::wstring> abandoned;
+    {
+        WIN32_FIND_DATAW found;
+        const kestrune::FindOwner search(FindFirstFileW((temp + StagePrefix + L"*").c_str(), &found));
+        if (!search) return;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+            DWORD owner = StageOwner(found.cFileName);
+            if (owner == 0) continue;
+            if (owner == GetCurrentProcessId() || !IsProcessRunning(owner)) abandoned.push_back(found.cFileName);
+        } while (FindNextFileW(search.get(), &found));
+    }
+    // The search is closed by now, so it never walks a folder that is changing under it.
+    for (const std::wstring& name : abandoned) kestrune::test::RemoveTree(temp + name + L"\\");
+}
+
+// The job that the bare loaders of this process run in, or null when it could not be set up. Its
+// only handle closes when this process ends, however that happens, and the system then ends any
+// loader still in the job.
+HANDLE BareJob() {
+    static const kestrune::HandleOwner job = [] {
+        kestrune::HandleOwner created(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created &&
+            !SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            created.reset();
+        }
+        return created;
+    }();
+    return job.get();
+}
 
 // Waits for the event while the counts are read from shared memory.
 bool WaitForEntries(Bench& bench, int expected, DWORD timeoutMs) {
@@ -40,9 +106,12 @@
     static int serial = 0;
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
+    // Once is enough, and only before the first stage is no folder under this process's own id in
+    // use.
+    if (serial == 0) RemoveAbandonedStages(temp);
     StagedFolder stage;
     stage.count = count;
-    stage.folder = std::wstring(temp) + L"kestrune-bench-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    stage.folder = std::wstring(temp) + StagePrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
                    std::to_wstring(++serial) + L"\\";
     kestrune::test::CreateFolders(stage.folder + L"wild_magic\\");
     std::wstring source = ProgramFolder();
@@ -132,11 +201,16 @@
     std::wstring commandLine = L"\"" + program + L"\"" + option;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    // Fetched before begin, so that creating the job on the first call is not part of the times.
+    HANDLE job = BareJob();
     run.begin = Now();
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, stage.folder.c_str(),
                         &startup, &run.process)) {
         return run;
     }
+    // The loader starts no processes of its own, so it can join the job while it already runs.
+    // Without the job the run is measured all the same; it only loses the cleanup after a crash.
+    if (job) AssignProcessToJobObject(job, run.process.hProcess);
     if (WaitForEntries(bench, expected, timeoutMs) && expected > 0) {
         run.allEnteredMs = Milliseconds(bench.shared->lastEntry - run.begin);
         run.firstEntryMs = Milliseconds(bench.shared->firstEntry - run.begin);
